The listing parser tests do not hold the parser firmly enough to the lines it has to accept. Many cases read fields of the result without checking that the line was taken as an entry. The case for a DOS line whose names are to be kept even passes when that line is refused. The year of a time without a year is also tested from a single moment, March 2026. Accepted lines should be checked as accepted, with the offending line shown on failure, kept names should be verified, and the guessed year should be tested at other times of the year.

The helper `Parse` returns whatever `FtpParseListLine` leaves behind: the kind, the flags and the entry. It gives no opinion on the kind, which is right for lines that must be skipped or refused. Many cases that expect an entry use the same helper, though, and go straight to `mode()`, `size()` or `when()`. They never ask whether the parser accepted the line.

In most of those cases a refused line still fails somewhere, because a default record rarely holds the expected value. The message is poor, however: it shows a wrong size or mode and does not say that the parser gave up on the line. For the five mode checks in a row, the real cause would have to be worked out by hand.

One case is worse, because it cannot notice a refusal at all. The DOS line for `x.bin` is parsed with `FTP_KEEP_NAMES`, and the only check is that `FTP_RAW_NAMES` is absent from the flags. Suppose the parser returned `FTP_LINE_BAD` for it. The flags would stay at 0x0002, the bit 0x0001 would be clear, and the present check would pass. With the kind checked, the same result fails and the message contains the line.

That case also leaves its own subject untested. Its comment says that the caller's 0x0002 keeps the names as they come, yet the name is never read, and `x.bin` is plain ASCII, so a Latin-1 conversion would not change it. I want the name of that line checked, and a second line whose name holds the two bytes `\xc3\xa4`. Kept as they come, those bytes stay two. Taken for Latin-1, they would be converted once more and become four, so the comparison would fail.

The second weakness is the clock. `Parse` always passes `March2026()`, so every guessed year is guessed from the same month. The present checks expect November to fall in 2025 and May and March in 2026. A parser that ignored its clock and simply put late months in 2025 and early ones in 2026 would satisfy all three. The clock is a parameter of `FtpParseListLine` precisely so that the rule can be tested at any date, and the tests do not make use of that.

For the first problem I add `ParseEntry`, which calls `Parse`, expects `FTP_LINE_ENTRY` and streams the line into the failure message. The alternative is to write a kind assertion after each call. That means naming a variable for each one-line mode and size check, and the next case somebody adds can forget it again. A helper whose name states the expectation is harder to misuse.

The helper returns a `Parsed`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the test go on. The later checks then run on a default record, which is harmless, because reading it is well defined. Cases that already assert the kind themselves can stay with `Parse`, since moving them would turn a fatal check into a non-fatal one.

For the clock, `Parse` and `ParseEntry` take it as a last parameter that defaults to `March2026()`. Existing calls keep their meaning without being touched. A separate set of functions for other clocks would only repeat the same body.

An `FtpListClock` has three fields, and `now` has to agree with `year` and `month`. If I changed only the year and month of `March2026()`, `now` would still be 1773900000, a moment in March 2026, and the clock would contradict itself. I do not know from the tests how far the parser relies on `now`, so `NoonOf` fills all three fields from one date. It uses `timegm`, which reads the broken-down time as UTC, so the time zone of the machine has no influence.

The most useful comparison is one line under two clocks. `Nov 10 10:00` read in March 2026 gives 2025-11-10 10:00, and that check stays. Read on 28 December 2026, the same text has to give 2026-11-10 10:00, because November has just passed. A parser that ignores its clock cannot satisfy both.

The turn of the year is where a wrong guess is most likely to hurt, so January gets its own cases. On 15 January 2027, `Dec 31 23:59` has to be 2026-12-31 23:59, while `Jan 02 08:00` already belongs to 2027. November read in January is further ahead of the clock than November read in March, which the present checks already place in the previous year, so the expectation follows the same rule.

Two more rows cover neighbouring ground. `Feb 29 12:00` read in March 2028 has to come out as a real leap day of the current year, not slide into March. A line that carries its year, `Dec 31  2020`, has to stay in 2020 at midnight, although the clock says January 2027. That row keeps the guess from reaching lines that need none.

I leave out a January time read in December. The present checks settle how a month slightly ahead of the clock and one far ahead of it are treated, but they do not tell whether the rule wraps into the next year. An expectation there would be my own invention about the parser. The same caution applies to `askTime` for guessed years, which I do not check in the new rows.

One smaller check belongs with the flags. The header says that the flags may gain `FTP_RAW_NAMES` on a DOS line, so a Unix line should leave them at 0. I pin that on the `notes.txt` line, beside the existing checks of its time and attributes. For the `x.bin` line I compare the flags with `FTP_KEEP_NAMES` exactly, which also shows that the caller's own bit survives. The existing check for a missing `FTP_RAW_NAMES` then applies to the line with the UTF-8 name.

The year cases go into a table, because each row is a clock, a time text and the expected result, and nothing else in the line varies. The failure message names the line together with the year and month of the clock, since the line alone would not identify the row: `Nov 10 10:00` appears under both the January and the December clock. The parser itself needs no change for any of this, and each expectation rests on its declared behaviour or on a rule that the present checks already establish.

@@ -13,6 +13,20 @@
   c.year = 2026;
   c.month = 3;
   c.now = 1773900000;
+  return c;
+}
+
+// Noon UTC of another day, with all three fields telling the same date.
+FtpListClock NoonOf(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  FtpListClock c;
+  c.year = year;
+  c.month = month;
+  c.now = static_cast<i64>(::timegm(&tm));
   return c;
 }
 
@@ -37,10 +51,17 @@
   }
 };
 
-Parsed Parse(const std::string& line, u32 flags = 0) {
+Parsed Parse(const std::string& line, u32 flags = 0, const FtpListClock& clock = March2026()) {
   Parsed p;
   p.flags = flags;
-  p.kind = FtpParseListLine(line, &p.flags, March2026(), &p.e);
+  p.kind = FtpParseListLine(line, &p.flags, clock, &p.e);
+  return p;
+}
+
+// A line that must give an entry: a skipped or refused one fails the test and is named.
+Parsed ParseEntry(const std::string& line, u32 flags = 0, const FtpListClock& clock = March2026()) {
+  Parsed p = Parse(line, flags, clock);
+  EXPECT_EQ(p.kind, FTP_LINE_ENTRY) << line;
   return p;
 }
 
@@ -54,32 +75,33 @@
   EXPECT_TRUE(p.e.askTime);
   EXPECT_EQ(p.mode(), 0644u);
   EXPECT_FALSE(p.e.data.dwFileAttributes & URL_ATTR_READONLY);
-  p = Parse("drwxr-xr-x    3 102      0            4096 Dec 07 07:55 .");
+  p = ParseEntry("drwxr-xr-x    3 102      0            4096 Dec 07 07:55 .");
   EXPECT_TRUE(p.dir());
   EXPECT_EQ(p.name(), ".");
   EXPECT_EQ(p.size(), 0u);  // a folder's listed size is its own blocks
   EXPECT_EQ(p.when(), "2025-12-07 07:55");
   // proftpd: space-padded day, owner names; a May time read in March is this year's.
-  p = Parse("-r--r--r--   1 anna     users        1234 May  6 16:54 notes.txt");
+  p = ParseEntry("-r--r--r--   1 anna     users        1234 May  6 16:54 notes.txt");
+  EXPECT_EQ(p.flags, 0u);  // only a DOS line switches the names
   EXPECT_EQ(p.when(), "2026-05-06 16:54");
   EXPECT_FALSE(p.e.askTime);
   EXPECT_TRUE(p.e.data.dwFileAttributes & URL_ATTR_READONLY);
   // A server that prints no group, lone LF line ends, a name with blanks and a leading blank.
-  p = Parse("-rw-r--r-- 1 owner 12 Nov 10 10:00  lead and blanks\n");
+  p = ParseEntry("-rw-r--r-- 1 owner 12 Nov 10 10:00  lead and blanks\n");
   EXPECT_EQ(p.name(), " lead and blanks");
   EXPECT_EQ(p.size(), 12u);
   EXPECT_EQ(p.when(), "2025-11-10 10:00");
   // Sizes beyond 4 GiB.
-  EXPECT_EQ(Parse("-rw-r--r-- 1 0 0 5000000000 Jan 05  2020 big").size(), 5000000000u);
+  EXPECT_EQ(ParseEntry("-rw-r--r-- 1 0 0 5000000000 Jan 05  2020 big").size(), 5000000000u);
 }
 
 TEST(FtpList, SpecialModeLettersAndATenthMarkAreListed) {
-  EXPECT_EQ(Parse("drwxrwsr-x   2 0 0 4096 Jan 05  2020 setgid").mode(), 0x4000u | 02775u);
-  EXPECT_EQ(Parse("drwxrwxrwt   2 0 0 4096 Jan 05  2020 sticky").mode(), 0x4000u | 01777u);
-  EXPECT_EQ(Parse("drwxrwxrwT+  2 0 0 4096 Jan 05  2020 acl").mode(), 0x4000u | 01776u);
-  EXPECT_EQ(Parse("-rwSr--r--.  1 0 0   12 Jan 05  2020 selinux").mode(), 04644u);
-  EXPECT_EQ(Parse("-rwsr-xr-x@  1 0 0   12 Jan 05  2020 mac").mode(), 04755u);
-  EXPECT_EQ(Parse("-rwsr-xr-x@  1 0 0   12 Jan 05  2020 mac").name(), "mac");
+  EXPECT_EQ(ParseEntry("drwxrwsr-x   2 0 0 4096 Jan 05  2020 setgid").mode(), 0x4000u | 02775u);
+  EXPECT_EQ(ParseEntry("drwxrwxrwt   2 0 0 4096 Jan 05  2020 sticky").mode(), 0x4000u | 01777u);
+  EXPECT_EQ(ParseEntry("drwxrwxrwT+  2 0 0 4096 Jan 05  2020 acl").mode(), 0x4000u | 01776u);
+  EXPECT_EQ(ParseEntry("-rwSr--r--.  1 0 0   12 Jan 05  2020 selinux").mode(), 04644u);
+  EXPECT_EQ(ParseEntry("-rwsr-xr-x@  1 0 0   12 Jan 05  2020 mac").mode(), 04755u);
+  EXPECT_EQ(ParseEntry("-rwsr-xr-x@  1 0 0   12 Jan 05  2020 mac").name(), "mac");
 }
 
 TEST(FtpList, LinksKeepTheirTarget) {
@@ -101,23 +123,52 @@
   EXPECT_EQ(p.name(), "docs");
   EXPECT_EQ(p.when(), "2026-12-06 16:53");
   EXPECT_TRUE(p.flags & FTP_RAW_NAMES);
-  p = Parse("12-06-26  04:53PM                 3000 a file \xe4.bin");
+  p = ParseEntry("12-06-26  04:53PM                 3000 a file \xe4.bin");
   EXPECT_EQ(p.size(), 3000u);
   EXPECT_EQ(p.name(), "a file \xc3\xa4.bin");  // Latin-1 from the wire, UTF-8 inside
   EXPECT_FALSE(p.dir());
   // The caller's 0x0002 keeps the names as they come.
-  p = Parse("12-06-26  04:53PM                 3000 x.bin", FTP_KEEP_NAMES);
+  p = ParseEntry("12-06-26  04:53PM                 3000 x.bin", FTP_KEEP_NAMES);
+  EXPECT_EQ(p.name(), "x.bin");
+  EXPECT_EQ(p.flags, FTP_KEEP_NAMES);
+  p = ParseEntry("12-06-26  04:53PM                 3000 \xc3\xa4.bin", FTP_KEEP_NAMES);
+  EXPECT_EQ(p.name(), "\xc3\xa4.bin");  // UTF-8 already, not converted once more
   EXPECT_FALSE(p.flags & FTP_RAW_NAMES);
 }
 
 TEST(FtpList, TheYearOfATimeWithoutYear) {
-  EXPECT_EQ(Parse("-rw-r--r-- 1 0 0 1 Nov 10 10:00 f").when(), "2025-11-10 10:00");
-  EXPECT_EQ(Parse("-rw-r--r-- 1 0 0 1 May 10 10:00 f").when(), "2026-05-10 10:00");
-  EXPECT_EQ(Parse("-rw-r--r-- 1 0 0 1 Mar 01 09:30 f").when(), "2026-03-01 09:30");
+  EXPECT_EQ(ParseEntry("-rw-r--r-- 1 0 0 1 Nov 10 10:00 f").when(), "2025-11-10 10:00");
+  EXPECT_EQ(ParseEntry("-rw-r--r-- 1 0 0 1 May 10 10:00 f").when(), "2026-05-10 10:00");
+  EXPECT_EQ(ParseEntry("-rw-r--r-- 1 0 0 1 Mar 01 09:30 f").when(), "2026-03-01 09:30");
   // A month this parser does not know: the exact time is asked for.
   const Parsed p = Parse("-rw-r--r-- 1 0 0 1 M\xc3\xa4r 10 10:00 f");
   EXPECT_EQ(p.kind, FTP_LINE_ENTRY);
   EXPECT_TRUE(p.e.askTime);
+}
+
+TEST(FtpList, TheGuessedYearFollowsTheClock) {
+  const struct {
+    FtpListClock clock;
+    const char* time;
+    const char* when;
+  } cases[] = {
+      // Just after New Year the late months are last year's, January is the new year's.
+      {NoonOf(2027, 1, 15), "Dec 31 23:59", "2026-12-31 23:59"},
+      {NoonOf(2027, 1, 15), "Nov 10 10:00", "2026-11-10 10:00"},
+      {NoonOf(2027, 1, 15), "Jan 02 08:00", "2027-01-02 08:00"},
+      // The November that March takes for last year's is this year's in December.
+      {NoonOf(2026, 12, 28), "Nov 10 10:00", "2026-11-10 10:00"},
+      {NoonOf(2026, 12, 28), "Dec 24 18:30", "2026-12-24 18:30"},
+      // A leap day of the current year.
+      {NoonOf(2028, 3, 10), "Feb 29 12:00", "2028-02-29 12:00"},
+      // A year in the line leaves nothing to guess.
+      {NoonOf(2027, 1, 15), "Dec 31  2020", "2020-12-31 00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 0 0 1 ") + c.time + " f";
+    EXPECT_EQ(ParseEntry(line, 0, c.clock).when(), c.when)
+        << line << " read in " << c.clock.year << "-" << c.clock.month;
+  }
 }
 
 TEST(FtpList, LinesThatMustNotPassSilently) {
